The anatomy registration reads voxels as they are stored and ignores a volume's shift and scale. For a CT or label map that was made unsigned for the GPU, air no longer looks like air and background no longer reads as zero. Such volumes and maps should register by the values their voxels stand for, on both the fixed and the moving side. Volumes without a value mapping must give the same result as today.

Both `makeFixedDistance` and `makeMovingPoints` take `source.mem(-1)` and work on that image directly. `MemImage::valueAsDouble` returns the stored value, while the image descriptor separately holds a shift and a scale that say what the value means. `SharedImageSet::prepare` uses exactly this mapping: it makes signed 16-bit frames unsigned by adding 32768 and records the shift. The limits used here have physical meaning, though. `kPredictionMapCtGradient` is 50 HU per mm, and a label map's background is zero, so stored numbers are the wrong thing to compare with them.

Take an air voxel of -1000 HU in a CT prepared that way. It is stored as 31768, and the present code sees 31768, which no air limit in Hounsfield units can recognise. The skin's border against air then probably counts as a surface to match. Under the new code the voxel reads 31768 / 1 - 32768 = -1000. The background of a prepared label map is stored as 32768, so it passes for structure today and becomes 0 again. A scale matters as well: with a scale of 0.25, an edge of 100 HU per mm measures 25 in stored values and falls below the limit of 50, whereas the original values give 100.

I could convert at every read, but the voxel reads are probably spread over the mask, the gradient and the echo search, and missing one of them would mix two value ranges. Converting the limits instead would need a separate rule for each limit and for zero. So I build one image of original values at the head of each function and let the code below read it as `image`. The helper returns null when the shift is 0 and the scale is 1. In that case `image` is the same pointer as now, so ordinary volumes keep their results and pay nothing. A mapped volume costs a temporary copy, which is released when the function returns.

The pixel type of the copy needs care. `predictionMapIsFloat` appears to decide whether a map is read as above one half or as non-zero, so a float input has to stay float, and any other type must not become float. I therefore use double for the rest, which also holds 16-bit and 32-bit integers exactly. The copy keeps the size and spacing, takes channel 0, which is what `valueAsDouble` reads by default, and resets its own mapping so that nobody applies it twice. A missing image still yields null and reaches the existing `if (!image)` return.

A test should register a signed 16-bit CT, then do the same after `prepare(false)` on an identical copy, and expect equal `surfacePoints()` and the same final pose. The existing phantom test and bench already call that accessor, so it is a convenient probe. A second case should pass a prepared label map and check that `structurePointCount()` matches the unprepared map. A third, with a scale other than 1, covers the gradient limit.

@@ -33,6 +33,32 @@
 constexpr double kPredictionMapCtGradient = 50.0;
 
 bool predictionMapIsFloat(const MemImage& image) { return image.descriptor().pixelType() == 5126; }
+
+/// A copy of an image (its first channel) with the values its voxels stand
+/// for, or null when there is no image or it stores these values already.
+/// `kPredictionMapAir` and `kPredictionMapCtGradient` are in Hounsfield
+/// units and zero means background, but an image made unsigned for the GPU
+/// (`SharedImageSet::prepare`) stores its values shifted. A float image stays
+/// float and no other becomes one: the type decides how a map is read.
+std::unique_ptr<MemImage> predictionMapOriginalValues(const MemImage* stored)
+{
+	if (!stored || (stored->descriptor().shift() == 0.0 && stored->descriptor().scale() == 1.0))
+		return nullptr;
+	const ImageDescriptor& from = stored->descriptor();
+	ImageDescriptor to = from;
+	to.setChannels(1);
+	to.setShiftScale(0.0, 1.0);
+	std::unique_ptr<MemImage> values;
+	if (predictionMapIsFloat(*stored))
+		values = std::make_unique<TypedImage<float>>(to);
+	else
+		values = std::make_unique<TypedImage<double>>(to);
+	for (int z = 0; z < to.slices(); ++z)
+		for (int y = 0; y < to.height(); ++y)
+			for (int x = 0; x < to.width(); ++x)
+				values->setValueFromDouble(from.storageToOriginal(stored->valueAsDouble(x, y, z)), x, y, z);
+	return values;
+}
 
 /// Voxels of a given map: non-zero of a label map, above one half of a float map.
 std::vector<uint8_t> predictionMapMask(const MemImage& image)
@@ -293,7 +319,9 @@
 void RegistrationFromPredictionMapAlgorithm::makeFixedDistance()
 {
 	const SharedImageSet& source = m_fixedMaps ? *m_fixedMaps : m_fixed;
-	const MemImage* image = source.mem(-1);
+	const MemImage* stored = source.mem(-1);
+	const std::unique_ptr<MemImage> original = predictionMapOriginalValues(stored);
+	const MemImage* image = original ? original.get() : stored;
 	if (!image)
 		return;
 	const ImageDescriptor& d = image->descriptor();
@@ -385,7 +413,9 @@
 void RegistrationFromPredictionMapAlgorithm::makeMovingPoints()
 {
 	const SharedImageSet& source = m_movingMaps ? *m_movingMaps : m_moving;
-	const MemImage* image = source.mem(-1);
+	const MemImage* stored = source.mem(-1);
+	const std::unique_ptr<MemImage> original = predictionMapOriginalValues(stored);
+	const MemImage* image = original ? original.get() : stored;
 	if (!image)
 		return;
 	const ImageDescriptor& d = image->descriptor();
